Honour a byte order mark at the start of the input. Today a Rich Text file that begins with a UTF-8 mark is not recognised as RTF: its first line lands in the document as raw source and the read still succeeds. Plain text that begins with a UTF-16 or UTF-32 mark fares no better, because it is decoded as local 8-bit text and cut at its first zero byte.

RTF after a UTF-8 mark should read as RTF, with error positions still counted from the first byte of the file. Plain text with a UTF-8, UTF-16 or UTF-32 mark should give its first line correctly decoded, without the mark. The plain-text warning should then name the encoding. Input without a mark must read as before.

The decision between RTF and plain text falls at the top of parseDocument. It peeks the first byte, notes how many bytes are then held as firstLine, and calls whiteSpaceAfterOpeningBrace. That function tolerates spaces and line ends between the brace and the word, but it expects the brace itself at offset 0 from the read position. Nothing is allowed to stand before the brace.

A UTF-8 byte order mark breaks that expectation. Take the thirteen bytes EF BB BF followed by {\rtf1 Hi}. The byte at offset 0 is EF, so whiteSpaceAfterOpeningBrace returns -1 and the plain-text branch runs. The document then holds the source text {\rtf1 Hi}, possibly with a stray character for the mark, and parseDocument returns NoError. The caller is told that all went well while the user looks at markup.

The plain-text branch has a related fault. plainTextOf decodes with the local 8-bit encoding and stops at the first NUL byte. For Hi and a line feed in little-endian UTF-16 the bytes are FF FE 48 00 69 00 0A 00. The first NUL is at index 3, so just FF FE 48 is decoded. Under a UTF-8 locale that is probably two replacement characters and an H, and the i is lost. In both cases the input states its encoding in its first bytes and the reader ignores the statement.

I therefore want a single detection step before the RTF check. A small table, markedEncodings, holds each mark with its length, its unit size and its byte order. markedEncodingOf returns the matching entry or null. Order matters in one place: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32LE has to be tried first. UTF-16LE text whose first character is NUL is then taken for UTF-32LE, but such text would have given an empty line anyway, as a line ends at its first NUL.

When a mark is found, parseDocument skips it with input.skipBytes. The alternative is to give whiteSpaceAfterOpeningBrace an offset, but that changes its declaration and makes every later peek carry the same offset. After the skip, all peeks are relative to a read position that already stands on the brace, so the function keeps its contract. Error positions stay honest too, because absolutePosition counts the skipped bytes: in the thirteen-byte example stepStart becomes 3 for the opening brace, the true offset in the file.

With that example the new sequence is as follows. The UTF-8 entry matches, three bytes are skipped, whiteSpaceAfterOpeningBrace finds the brace and the word and returns 0, beginGroup runs, one byte is skipped, and runMainLoop starts at the backslash. The document should hold Hi, and the mark never becomes text.

The RTF check is meant for byte input, so I run it after the mark only when the unit size is 1. After a UTF-16 or UTF-32 mark the 8-bit bytes {\rtf would contradict the mark, and the mark should win. Such input always goes to the plain-text branch.

For marked plain text I cannot reuse firstLine. It counts the bytes held after the first peek, and its name suggests that the chunk ends at a 0A byte. In UTF-16LE the line feed is 0A 00, so the chunk would end in the middle of a unit. The byte 0A also occurs inside other characters, such as U+010A. markedLineOf therefore collects whole units through peekByte and stops after a unit whose value is a line feed, or at the end of the input. For the UTF-16 example it gathers six bytes after the mark, and the text becomes Hi and a line feed. The reported length is 8, which includes the mark.

Decoding has to build under both Qt 5 and Qt 6, since the comment above plainTextOf speaks of both. Their general text converters are different classes, so I would rather not depend on either. QString::fromUtf8 covers UTF-8, and the wider encodings need only a short loop over units with the static helpers of QChar. The loop stops at a NUL unit, which keeps the rule that unmarked text already follows.

Damaged input must not put broken text into the document. An unpaired surrogate, a UTF-32 value above the last valid code point, and a unit cut off by the end of the input each become one replacement character. So FF FE 41 00 42 gives an A and a replacement character. A file that consists of a mark alone gives an empty line: insertPlainText then receives an empty string, which it can already receive today when the first byte of an unmarked input is NUL.

Unmarked input has to behave exactly as it does now. firstLine is still taken directly after the first peek, before any mark is looked for, so its value cannot change. bytesStandAt stops asking for bytes at the first difference, so for a normal file, whose first byte is a brace, the search for a mark peeks at no byte beyond the first. The text still goes through plainTextOf, and the warning keeps its wording. There is one deliberate shift: 8-bit text that happens to begin with the bytes FF FE, FE FF or EF BB BF now counts as marked. That is the usual reading of those bytes.

The PlainTextInput warning for marked input needs words of its own. It names the encoding and says that the bytes after the mark do not start with {\rtf. This is exact even for RTF source saved as UTF-16, which is still read as text. rtfinspect and the tests listen to these diagnostics through setDiagnostics, so the unmarked sentence should not move by a character. The warning is still placed at offset 0.

The check for the word \rtf at the end of whiteSpaceAfterOpeningBrace is the same comparison that the marks need, so it can use bytesStandAt as well. One point remains to be checked outside this code. VLMRtfInput::startsWith compares from the start of the held bytes, and those still include the mark. Any part that uses it to recognise a certain header would probably miss it in a marked file. That would cost a special case at most, whereas today the whole file is lost.

Tests should pin down the thirteen-byte RTF example with its document text, and the same input without its closing brace, whose innermost open brace should be reported at offset 3. For plain text they should cover Hi with each of the five marks, a UTF-16LE line containing U+010A before its line feed, a character beyond the basic plane in UTF-16 and UTF-32, the truncated unit, and a mark alone. An unmarked line should be compared with its present text and warning.

@@ -8,6 +8,33 @@
 #include <QTextDocument>
 
 namespace {
+
+// A text encoding that a byte order mark at the start of the input announces.
+struct MarkedEncoding
+{
+    const char *name;
+    const char *mark;
+    int markLength;
+    int unitSize;  // bytes of one code unit
+    bool bigEndian;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so it comes first.
+constexpr MarkedEncoding markedEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3, 1, false},
+    {"UTF-32LE", "\xFF\xFE\x00\x00", 4, 4, false},
+    {"UTF-32BE", "\x00\x00\xFE\xFF", 4, 4, true},
+    {"UTF-16LE", "\xFF\xFE", 2, 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, 2, true},
+};
+
+// The first line of an input that is not RTF, and the bytes it takes in the
+// input, a byte order mark and the line end included.
+struct PlainTextLine
+{
+    QString text;
+    qint64 length;
+};
 
 QString messageFor(int code)
 {
@@ -36,12 +63,125 @@
     }
 }
 
-// The first line of an input that is not RTF, in the local 8-bit encoding
+// The first line of an input that is neither RTF nor marked with a byte order
+// mark, in the local 8-bit encoding
 // and up to its first NUL byte, as Qt 5's QString::fromLocal8Bit reads a
 // QByteArray (Qt 6's reads past it).
 QString plainTextOf(const QByteArray &line)
 {
     return QString::fromLocal8Bit(line.constData(), int(qstrnlen(line.constData(), uint(line.size()))));
+}
+
+// Whether the input holds these bytes at offset from the read position. No
+// byte after the first difference is asked for.
+bool bytesStandAt(VLMRtfInput &input, qint64 offset, const char *bytes, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        bool ok = false;
+        if (input.peekByte(offset + i, &ok) != bytes[i] || !ok)
+            return false;
+    }
+    return true;
+}
+
+// The encoding whose mark stands at the read position, null for none.
+const MarkedEncoding *markedEncodingOf(VLMRtfInput &input)
+{
+    for (const MarkedEncoding &encoding : markedEncodings) {
+        if (bytesStandAt(input, 0, encoding.mark, encoding.markLength))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The value of the code unit that starts at bytes.
+uint unitAt(const char *bytes, const MarkedEncoding &encoding)
+{
+    uint unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i)
+        unit = (unit << 8) | uchar(bytes[encoding.bigEndian ? i : encoding.unitSize - 1 - i]);
+    return unit;
+}
+
+// The bytes from the read position, just after the mark, to the end of the
+// line. Only a whole unit can be the line feed: its byte value also occurs
+// inside other characters of the wider encodings.
+QByteArray markedLineOf(VLMRtfInput &input, const MarkedEncoding &encoding)
+{
+    QByteArray line;
+    for (;;) {
+        for (int i = 0; i < encoding.unitSize; ++i) {
+            bool ok = false;
+            const char c = input.peekByte(line.size(), &ok);
+            if (!ok)
+                return line;
+            line.append(c);
+        }
+        if (unitAt(line.constData() + line.size() - encoding.unitSize, encoding) == uint('\n'))
+            return line;
+    }
+}
+
+// Values that are no character become the replacement character.
+void appendCharacter(QString &text, uint character)
+{
+    if (character > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(character)) {
+        text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(ushort(character));
+    }
+}
+
+// The text of a line in a marked encoding, up to its first NUL as for a line
+// without a mark.
+QString decodeMarkedLine(const QByteArray &line, const MarkedEncoding &encoding)
+{
+    if (encoding.unitSize == 1)
+        return QString::fromUtf8(line.constData(), int(qstrnlen(line.constData(), uint(line.size()))));
+
+    const int units = int(line.size()) / encoding.unitSize;
+    QString text;
+    text.reserve(units + 1);
+    for (int i = 0; i < units; ++i) {
+        const char *bytes = line.constData() + qint64(i) * encoding.unitSize;
+        uint character = unitAt(bytes, encoding);
+        if (character == 0)
+            return text;
+        if (encoding.unitSize == 2 && QChar::isHighSurrogate(character) && i + 1 < units) {
+            const uint next = unitAt(bytes + encoding.unitSize, encoding);
+            if (QChar::isLowSurrogate(next)) {
+                character = QChar::surrogateToUcs4(ushort(character), ushort(next));
+                ++i;
+            }
+        }
+        appendCharacter(text, character);
+    }
+    // The input ended inside a unit.
+    if (line.size() % encoding.unitSize != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+PlainTextLine readMarkedLine(VLMRtfInput &input, const MarkedEncoding &encoding)
+{
+    const QByteArray line = markedLineOf(input, encoding);
+    return {decodeMarkedLine(line, encoding), qint64(encoding.markLength) + line.size()};
+}
+
+QString plainTextWarning(qint64 length, const MarkedEncoding *encoding)
+{
+    if (encoding) {
+        return QStringLiteral("the bytes after the %1 byte order mark do not start with \"{\\rtf\": the first line "
+                              "(%2 bytes) was read as plain text and the rest was not read")
+            .arg(QString::fromLatin1(encoding->name))
+            .arg(length);
+    }
+    return QStringLiteral("the input does not start with \"{\\rtf\": its first line (%1 bytes) "
+                          "was read as plain text and the rest was not read")
+        .arg(length);
 }
 
 } // namespace
@@ -146,16 +286,21 @@
 
     input.peekByte(0);
     const int firstLine = input.heldBytes().size();
-    const int whiteSpace = whiteSpaceAfterOpeningBrace();
+    const MarkedEncoding *encoding = markedEncodingOf(input);
+    if (encoding)
+        input.skipBytes(encoding->markLength);
+    // RTF is written in bytes: after the mark of a wider encoding there is
+    // only text.
+    const bool wideUnits = encoding && encoding->unitSize > 1;
+    const int whiteSpace = wideUnits ? -1 : whiteSpaceAfterOpeningBrace();
     if (whiteSpace < 0) {
-        if (firstLine > 0) {
-            writer.insertPlainText(plainTextOf(input.heldBytes().left(firstLine)));
-            if (reporter.sink) {
-                reporter.warnAt(0, VLMRtfDiagnostics::PlainTextInput,
-                                QStringLiteral("the input does not start with \"{\\rtf\": its first line (%1 bytes) "
-                                               "was read as plain text and the rest was not read")
-                                    .arg(firstLine));
-            }
+        const PlainTextLine line = encoding
+            ? readMarkedLine(input, *encoding)
+            : PlainTextLine{plainTextOf(input.heldBytes().left(firstLine)), firstLine};
+        if (line.length > 0) {
+            writer.insertPlainText(line.text);
+            if (reporter.sink)
+                reporter.warnAt(0, VLMRtfDiagnostics::PlainTextInput, plainTextWarning(line.length, encoding));
         }
         return NoError;
     }
@@ -165,7 +310,8 @@
     bytesAfterEnd = VLMRtfErrorPosition();
     characters.charFormatCache.clear();
     // The opening brace is taken here, with the white space after it, which
-    // would otherwise become text.
+    // would otherwise become text. A byte order mark before it is skipped by
+    // now, but positions still count from the first byte of the input.
     stepStart = input.absolutePosition();
     noteError(beginGroup());
     input.skipBytes(1 + whiteSpace);
@@ -193,8 +339,9 @@
 
 // An RTF file starts with "{\\rtf"; some writers put spaces or line ends
 // between the brace and the word. The number of white-space bytes between
-// them, or -1 when the input does not start so. The white space looked at is
-// bounded, as all of it stays in the input buffer.
+// them, or -1 when the input does not go on so from the read position, which
+// stands after a byte order mark if there is one. The white space looked at
+// is bounded, as all of it stays in the input buffer.
 int VLMTextRtfReaderPrivate::whiteSpaceAfterOpeningBrace()
 {
     constexpr int MaxWhiteSpace = 1024;
@@ -209,11 +356,7 @@
         if (++whiteSpace > MaxWhiteSpace)
             return -1;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (input.peekByte(1 + whiteSpace + i, &ok) != "\\rtf"[i] || !ok)
-            return -1;
-    }
-    return whiteSpace;
+    return bytesStandAt(input, 1 + whiteSpace, "\\rtf", 4) ? whiteSpace : -1;
 }
 
 void VLMTextRtfReaderPrivate::noteError(int code)
